While a backup is being viewed, the account that was open before is not locked by us, so another copy of the program can take, change or delete its file. Closing the restore dialog still reopens that account unchecked and in its old read-only state.

It should pass the usual opening checks first, including the newer-version question. If it is refused, say why, naming the account, and keep the backup in view; closing the dialog again later should retry. If the file can only be read now, reopen it read-only. If it is gone, the restore dialog should still offer the account.

The weak spot is `RestoreDialogClosed`. When a backup is being viewed and the dialog closes, it unmasks the remembered password, copies `FBeforeViewFile`, clears both remembered values and calls `SwitchAccount` with `FBeforeViewMethod` and `FBeforeViewReadOnly`. Nothing between the early return and that call looks at the file. Those values describe the account as it was when the first view began, which may be a long time ago.

That matters because the account is not protected in the meantime. Switching to the copy leaves the account that was open, so this program's lock on it is gone. Another copy of the program can then open the file, lock it, save it with a different method or password, or remove it. I know of the program that a tree that does not load has its own exit status, `kLoadFailedExitCode`, so a blind reopen of a bad file probably ends the whole session rather than showing a useful message.

The other openings in this code are more careful. `ViewInSession` calls `CheckAccountBeforeOpen` on the copy before it switches to it, and `RestoreInSession` gets a `TOpenCheckResult` back in `outcome.Check` and refuses unless it is `ocOk`. The return from a view is the one path that skips this step. The same check fits it as it stands: it covers existence, locks, the file type, the plug-in, the version and the password, and it reports the method and whether only reading is possible.

I therefore run `CheckAccountBeforeOpen` on the remembered file with the unmasked password before anything is cleared or switched. The order is important. As long as the check comes first, a refusal costs nothing: the viewed copy is still the open account, and `FBeforeViewFile` and `FBeforeViewPassword` still hold what is needed to try again.

What to do after a refusal is the real design question. Calling `LogOff` would work in principle, but it throws away a usable read-only view and forces the user through the log-on dialog for a conflict that may last a minute. Reopening the restore dialog automatically would trap the user, since closing it would run into the same refusal again. Staying in the view is calmer: the user reads the reason, and can open and close the restore dialog later to retry.

Take an account `Home` that was open for writing, and suppose another copy takes an exclusive lock on it during the view. Under the present lines, `FBeforeViewFile` is emptied and `SwitchAccount` is called with read-only false on a file that cannot be opened. Under the new lines, the check gives `ocLockedElsewhere`, the error box shows `Home` followed by the reason, and the function returns with the remembered values intact.

Now suppose the other copy holds `Home` with a lock that still allows reading. The present call passes `FBeforeViewReadOnly`, which is false, so the session believes it may write. With the new lines, `check.ReadOnly` is true and the session gets false or true, which is true. An account that was read-only before stays read-only even when the file is free again, as it does now. I know of no text here that fits a read-only notice on this path, so the change of state comes without a box.

The method should come from the check as well. If another copy saved the account with a different method but the same password, the remembered method would be wrong, while `check.Method` is read from the file's own header. After that, nothing here needs `FBeforeViewMethod`, so I stop storing it in `ViewInSession`. Its declaration in the class is left without a use and can be dropped separately.

A file of a newer version brings a question with it. I could answer yes automatically, on the ground that the user agreed when the account was first opened. However, the file may have become newer only during the view, and the remembered values cannot tell the two cases apart. Asking is the safer choice, although a user who agreed earlier may be asked a second time. Declining gives an empty refusal text, so no error box follows and the view stays.

That question runs a nested event loop, and the session can end while the box is up, for instance when the desktop session closes. In that case, going on to `SwitchAccount` would open an account in a session that has finished. So I look at `FEnded` and at `FBeforeViewFile` again right after the check and return quietly if either says the session has moved on. The `file` local is a copy, so clearing the member does not affect it.

Staying in the view makes another case matter. In `RestoreFromBackup`, the account of before is added to the list only when it is not listed already and `QFileInfo::exists(openFile)` holds. If the file was deleted during the view, a user who opens the dialog again to put a backup back may not find the account there, exactly when it is needed. `RestoreBackup` is documented to cope with a missing account file, so during a view I offer any non-empty remembered path. Outside a view the existence test stays as it is.

With a third place showing refusals and asking about newer versions, copying those blocks again would be a poor trade. The refusal code is the same in restore and view, the question is the same lambda in both, and so is the identity callback for a typed password. I move these into small functions in the unnamed namespace. `ShowRefusal` takes an optional account name, because on the return the user has just closed a dialog and needs to know which account the reason concerns. Restore and view pass no name, so their boxes keep their present text and parent.

There are costs to accept. The check probably performs a key derivation, so closing the dialog takes a little longer than today. It can also raise `EStorageError` when a plug-in fails. `ViewInSession` already calls the same function without a catch, so whatever handles it there should be confirmed to cover the dialog's `finished` signal too. Even then, the exception leaves before any state is cleared. A small window also remains between the check and the actual opening.

Tests should pin down the normal return first: with a free file, the account comes back writable and `ViewingBackup()` is false. Then, with the file locked exclusively from another descriptor, closing the dialog should record one error box that begins with the account's name, and `ViewingBackup()` should stay true; releasing the lock and closing a newly opened dialog should bring the account back. A shared lock should give a read-only session. Finally, with the file deleted, the next restore dialog should still offer the account.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <functional>
+#include <optional>
+
 namespace kv {
 namespace {
 
@@ -34,6 +37,33 @@
 
 QString LoginText(const QString& key) {
     return GetText(QStringLiteral("frmLogin"), key);
+}
+
+// The question before a file of a newer version is opened or put back; true for yes.
+std::function<bool()> AskOpenNewer(QWidget* parent) {
+    return [parent] {
+        return QXDialogs::WarningQuestion(LoginText(QStringLiteral("msgAccountCreatedInNewVersion")), parent);
+    };
+}
+
+// The password that opens `file` for the typed one, which may be the auto-logon shortcut text.
+QByteArray PasswordForTyped(TLogonContext& logon, TPlatform& platform, const QString& file, const QByteArray& typed) {
+    return TypedPasswordFor(logon.Plugins, file, typed, logon.Global.AutoLogonShortcutPassword,
+                            [&platform]() -> std::optional<QByteArray> {
+                                return platform.HasUserIdentifiers() ? platform.UserIdentity() : std::nullopt;
+                            });
+}
+
+// Shows why the checks of an opening refused a file, as the log-on dialog words it; nothing is
+// shown when the user declined a question. `account` is named in front of the reason when the
+// user did not pick the file just now.
+void ShowRefusal(const TOpenCheckResult& check, QWidget* parent, const QString& account = QString()) {
+    QString text = OpenCheckText(check);
+    if (text.isEmpty())
+        return;
+    if (!account.isEmpty())
+        text = account + QStringLiteral("\r") + text;
+    QXDialogs::Error(text, parent);
 }
 
 } // namespace
@@ -62,7 +92,10 @@
     bool listed = false;
     for (const QString& path : accounts.Paths)
         listed = listed || IsSameFile(path, openFile);
-    if (!listed && QFileInfo::exists(openFile)) {
+    // The file of the account of before may have gone while a backup was viewed; a backup can
+    // still be put back in its place, so the account is offered all the same.
+    const bool offered = FViewCopy ? !openFile.isEmpty() : QFileInfo::exists(openFile);
+    if (!listed && offered) {
         accounts.Names.append(QFileInfo(openFile).completeBaseName());
         accounts.Paths.append(openFile);
     }
@@ -118,18 +151,12 @@
         }
     }
 
-    QByteArray password = TypedPasswordFor(
-        FLogon.Plugins, backup, typed, FLogon.Global.AutoLogonShortcutPassword, [this]() -> std::optional<QByteArray> {
-            return FPlatform.HasUserIdentifiers() ? FPlatform.UserIdentity() : std::nullopt;
-        });
+    QByteArray password = PasswordForTyped(FLogon, FPlatform, backup, typed);
     const TWipeOnExit wipePassword(password);
     // The program's lock stays on the account file until the backup has replaced it: a failure
     // leaves the session, its lock and both files as they were.
     const TRestoreOutcome outcome = RestoreBackup(
-        FLogon.Plugins, file, backup, password, QDateTime::currentDateTime(),
-        [parent] {
-            return QXDialogs::WarningQuestion(LoginText(QStringLiteral("msgAccountCreatedInNewVersion")), parent);
-        },
+        FLogon.Plugins, file, backup, password, QDateTime::currentDateTime(), AskOpenNewer(parent),
         [this, openAccount] {
             // Once the backup has passed its checks, the session's pending changes go into
             // the file that is kept aside (or are dropped when the user says so).
@@ -137,9 +164,7 @@
                 WritePendingTree(true);
         });
     if (outcome.Check.Result != TOpenCheck::ocOk) {
-        const QString text = OpenCheckText(outcome.Check);
-        if (!text.isEmpty())
-            QXDialogs::Error(text, parent);
+        ShowRefusal(outcome.Check, parent);
         return false;
     }
     if (!outcome.Restored) {
@@ -168,25 +193,19 @@
         QXDialogs::Error(RestoreText("msgCannotCopyForView").arg(error), parent);
         return false;
     }
-    QByteArray password =
-        TypedPasswordFor(FLogon.Plugins, copy->AccountFile(), typed, FLogon.Global.AutoLogonShortcutPassword,
-                         [this]() -> std::optional<QByteArray> {
-                             return FPlatform.HasUserIdentifiers() ? FPlatform.UserIdentity() : std::nullopt;
-                         });
+    QByteArray password = PasswordForTyped(FLogon, FPlatform, copy->AccountFile(), typed);
     const TWipeOnExit wipePassword(password);
     // The copy is checked, so a ".bak" of a newer file lands beside it and goes with it.
-    const TOpenCheckResult check = CheckAccountBeforeOpen(FLogon.Plugins, copy->AccountFile(), password, [parent] {
-        return QXDialogs::WarningQuestion(LoginText(QStringLiteral("msgAccountCreatedInNewVersion")), parent);
-    });
+    const TOpenCheckResult check =
+        CheckAccountBeforeOpen(FLogon.Plugins, copy->AccountFile(), password, AskOpenNewer(parent));
     if (check.Result != TOpenCheck::ocOk) {
-        const QString text = OpenCheckText(check);
-        if (!text.isEmpty())
-            QXDialogs::Error(text, parent);
-        return false;
-    }
+        ShowRefusal(check, parent);
+        return false;
+    }
+    // The account of before is remembered at the first view only; its method is read from the
+    // file again when it comes back.
     if (!FViewCopy) {
         FBeforeViewFile = FLogon.Account.AccountFile();
-        FBeforeViewMethod = FLogon.Account.Method();
         FBeforeViewReadOnly = FLogon.Options.ReadOnly;
         FBeforeViewPassword.Set(FLogon.Account.Password());
     }
@@ -206,13 +225,28 @@
     FRestoreDialog = nullptr;
     if (!FViewCopy || FBeforeViewFile.isEmpty() || FEnded)
         return;
-    // The account of before comes back with its password and its read-only state.
+    // The account of before held no lock of this program during the view: another copy may have
+    // taken, changed or removed its file, so it passes the checks of an opening again.
+    const QString file = FBeforeViewFile;
     QByteArray password = FBeforeViewPassword.Unmasked();
     const TWipeOnExit wipePassword(password);
-    const QString file = FBeforeViewFile;
+    const TOpenCheckResult check =
+        CheckAccountBeforeOpen(FLogon.Plugins, file, password, AskOpenNewer(FView.Window()));
+    // The session may have ended or moved on while the question was open.
+    if (FEnded || FBeforeViewFile.isEmpty())
+        return;
+    if (check.Result != TOpenCheck::ocOk) {
+        // The backup stays in view and the account of before stays remembered: closing the
+        // restore dialog another time tries again.
+        ShowRefusal(check, FView.Window(), QFileInfo(file).completeBaseName());
+        return;
+    }
+    // It comes back with its password, read-only when it was so before or when its file can
+    // only be read now.
+    const bool readOnly = FBeforeViewReadOnly || check.ReadOnly;
     FBeforeViewFile.clear();
     FBeforeViewPassword.Clear();
-    SwitchAccount(file, password, FBeforeViewMethod, false, FBeforeViewReadOnly);
+    SwitchAccount(file, password, check.Method, false, readOnly);
     FViewCopy.reset();
 }
 
